The zoom tests ignore failures while preparing their user data folder. Without a temporary folder they fall back to the developer's real home and delete the remembered login there, and a leftover login file goes unnoticed. Either failure should stop the tests with a message giving the cause.

`initTestCase()` points `XDG_DATA_HOME` at a folder inside `datos_`, but never asks whether `datos_` was created. On an invalid `QTemporaryDir`, `filePath()` returns an empty string, so `qputenv` stores an empty value. Qt treats an empty `XDG_DATA_HOME` as unset and uses the default folder under the user's home. `init()` then removes `tv::Recordarme::ruta()`, which lies in the program's local data folder, so the run would delete the developer's own remembered login. The result of `qputenv` is also dropped, and a failure there leads to the same place.

`init()` has a smaller gap of the same kind. `QFile::remove` returns false both when the file is absent, which is normal, and when it exists but cannot be deleted. Its result is ignored, so in the second case `menuSinLoginRecordado` could start with a login left by `menuConLoginRecordado`. It would then probably fail on a window size or row count that says nothing about the cause.

I check `isValid()` before the path is used, and check `qputenv` too. QtTest runs no test function, and no `init()`, after a failed `initTestCase()`, so the check also protects the real file. In `init()` I cannot simply require `remove()` to succeed, because the first test normally finds no file. I check instead that the file no longer exists. Using a `QFile` object rather than the static call keeps its `errorString()` for the message. The check comes after `almacenDePrueba().clear()`, because a failed `QVERIFY2` returns at once and would otherwise leave saved passwords in the store.

With a full or read-only temporary location, the variable becomes empty today and the tests carry on; afterwards the run stops with the error from `datos_`. With a valid folder the variable gets the same `datos` path as before. With no remembered file, `remove()` returns false, `QFile::exists` is also false, and the test proceeds. With a file that cannot be deleted, the test stops and reports its path and the system's reason. These are guards on the test environment, so I see no need for a separate test of them.

@@ -117,9 +117,15 @@
 }
 
 void TstZoom::initTestCase() {
+  // Without its folder, filePath() gives an empty text, and Qt reads an empty variable as an unset
+  // one: init() would then delete the login remembered in the developer's home. After a failure
+  // here QtTest runs neither init() nor any test.
+  QVERIFY2(datos_.isValid(), qPrintable(QStringLiteral("no temporary folder for the user data: %1")
+                                            .arg(datos_.errorString())));
   // Qt's user data paths on Linux follow this variable, so what is kept there goes to the
   // temporary folder that datos_ removes at the end, not to the developer's home.
-  qputenv("XDG_DATA_HOME", datos_.filePath(QStringLiteral("datos")).toLocal8Bit());
+  QVERIFY2(qputenv("XDG_DATA_HOME", datos_.filePath(QStringLiteral("datos")).toLocal8Bit()),
+           "XDG_DATA_HOME could not be set");
   instalaAlmacenDePrueba();
 }
 
@@ -127,8 +133,14 @@
   reiniciaPrograma();
   // Without this, the login that menuConLoginRecordado saves would still be there for
   // menuSinLoginRecordado. When the file does not exist, remove() just returns false.
-  QFile::remove(tv::Recordarme::ruta());
+  const QString ruta = tv::Recordarme::ruta();
+  QFile recordado(ruta);
+  recordado.remove();
   almacenDePrueba().clear();
+  // An absent file is fine, one that is still there is not. Checked last, because a failed check
+  // returns at once and the store must be empty in any case.
+  QVERIFY2(!QFile::exists(ruta), qPrintable(QStringLiteral("%1 could not be removed: %2")
+                                                .arg(ruta, recordado.errorString())));
 }
 
 void TstZoom::filaPorLoginVentanaYComputador() {
